Printing fails when standard output is non-blocking and its reader is slow. As soon as the pipe or terminal is full, the program ends with "standard output: Resource temporarily unavailable", and the reader is left with only the first part of the text. A process that shares the pipe can switch on non-blocking mode, so the user may not have chosen it.

Output should instead arrive complete. When standard output is full, printing should wait for room without using the processor, for as long as a blocking output would wait. Real write errors must still be reported as they are today.

The loop in print handles a short write correctly: it advances data and reduces size by what was written. It treats one error as temporary, EINTR, and repeats the write. Any other negative result goes to systemFailure("standard output"). EAGAIN therefore counts as fatal, although on a descriptor with O_NONBLOCK it only means that there is no room at the moment.

This matters because O_NONBLOCK is a property of the open file description, not of one process's descriptor. If standard output is a pipe or a terminal shared with another program, that program can set the flag and this one sees the effect. The user then gets a truncated text and a failure, and whether it happens depends on how quickly the reader empties the pipe.

Take a call of print with 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is asleep. The first write returns 65536, so size becomes 34464. The second write returns -1 with EAGAIN, and the present code throws a Failure with status FAILED, which is 125. With the new code, the second attempt waits in poll until the reader has made room, reports 0 bytes, and the loop tries again with the same data and the same 34464 bytes. Once the reader continues, the rest follows in order, in one or more pieces.

The simplest remedy would be to treat EAGAIN like EINTR and repeat the write at once, but that spins on the processor for as long as the reader is slow. Sleeping for fixed intervals, in the way that TRIES_PER_SECOND suggests, avoids the spinning but delays every refill of the pipe for no benefit. Clearing O_NONBLOCK with fcntl would make write block by itself, but it would also change the mode for every process that shares the description, and one of them may depend on it. Waiting with poll for POLLOUT leaves the shared state alone and wakes up when there is room.

I give poll no time limit. A blocking standard output already lets write wait indefinitely for its reader, so the non-blocking case should behave the same way. The consequence is that a reader that never reads, but keeps its end open, now holds the program up where it failed before. That is the purpose of the change, and any limit I chose here would only be a guess at how slow a reader may be.

The result of poll needs little interpretation. If the reader closes its end during the wait, poll returns with an error event instead of POLLOUT. I do not examine revents, because the next write gets the actual error, for example EPIPE if SIGPIPE is ignored, and that becomes the same failure about standard output as today. If a signal interrupts poll, the write is simply attempted again, and it leads back to the wait if there is still no room. Any other failure of poll itself is thrown as a failure about standard output, so it cannot turn into a busy loop.

Since a failed write now has three outcomes, I move a single attempt into its own function, which returns the number of bytes written, or 0 if the attempt has to be repeated. That resembles how tryLock returns -1 for the same purpose, and it leaves print with only the bookkeeping of data and size. A blocking output never returns EAGAIN for lack of room, so its path through write is the same as now. The signature of print also stays, so printable.cpp, which passes its lines to it, needs no change.

A test should put a non-blocking pipe in place of standard output, print clearly more than its capacity, and start reading only after a short delay. It should then compare the received bytes with the complete text, because a count alone would miss a repeated or reordered piece. A second case should close the reading end while the pipe is full, with SIGPIPE ignored, and expect a failure that names standard output and not an endless wait.

@@ -1,6 +1,7 @@
 #include "operator/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr unsigned TRIES_PER_SECOND = 10;
 constexpr unsigned MICROSECONDS = 1'000'000;
+constexpr int NO_TIME_LIMIT = -1;  // as poll takes it
+constexpr const char* STANDARD_OUTPUT = "standard output";
 
 /// Opens a regular file that is no link, without waiting: O_NONBLOCK has no effect on such a file,
 /// but opens a FIFO or device at once, which is then refused.
@@ -65,19 +68,37 @@
     return -1;
 }
 
+/// Waits until standard output has room, as write does by itself without O_NONBLOCK. That flag is
+/// shared with every process that has the same pipe or terminal open, so it is not cleared here.
+/// An error or a closed reader ends the wait too: the next write reports it.
+void awaitOutput() {
+    struct pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, NO_TIME_LIMIT) < 0 && errno != EINTR) {
+        throw systemFailure(STANDARD_OUTPUT);
+    }
+}
+
+/// Writes as much as standard output takes at once; 0 if that has to be tried again.
+std::size_t writeSome(const char* data, std::size_t size) {
+    const ssize_t written = write(STDOUT_FILENO, data, size);
+    if (written >= 0) {
+        return static_cast<std::size_t>(written);
+    }
+    if (errno == EAGAIN) {
+        awaitOutput();
+    } else if (errno != EINTR) {
+        throw systemFailure(STANDARD_OUTPUT);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void print(const char* data, std::size_t size) {
     while (size != 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            throw systemFailure("standard output");
-        }
+        const std::size_t written = writeSome(data, size);
         data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
 }
 
